The object fault tests leave several promises of the fault interface unchecked. Nothing shows that failed creations are counted while command creations are not, that the k-th creation is counted from the request, that a direct `Instantiate` obeys a hidden interface, or that a pointer taken earlier keeps working. Hiding an interface on a plain object outside any database, alone or through its class, is not tried either. Please cover these cases. Tests that sweep creation failures rely on the count and position being right, and a silent error there would make them skip paths.

The tests work with two kinds of fault: creations that fail and interfaces that go missing. The present checks look mostly at whether an object or an interface comes back. The fault interface also promises things about the creation count, about where the k-th creation is counted from, and about what a hidden interface does to pointers that are already held. Those promises are what a failure sweep depends on, so I want them pinned here, beside the checks that already use the same calls.

The first gap is the count. `CreateObjectCalls` is declared to count every `::CreateObject` call since the last clearing, including the ones that failed. In the point size case, two requests fail, one font style is made between them, and one point size is made at the end. The present lines check those four answers and say nothing about the count. A host that forgot to count failures would report 2 and still pass. With the new check, the count must be 4 after those calls.

To expect an exact number I have to start from a known state. Starting the host may well create objects of its own, so the test clears the faults first, which also restarts the count. The same test then goes on with three refused colour attributes, so the count must be 7. Creating a command must leave it at 7, because command creation has its own faults and is not a `::CreateObject` call. After `ClearObjectFaults` and one successful colour attribute, the count must be 1, which shows that clearing restarts it instead of only lifting the faults.

In the sweep, each round asks for one failure, makes three objects and then a fourth to show that the fault fires once. I add a check that the count is 4 at the end of the round. With k = 2, item 1 fails and items 0 and 2 are made. If the failed call were not counted, the number would be 3. A sweep learns its length from this number, so an error there would end the sweep before the last creation.

The second gap is the starting point of k. `FailNthCreateObject` is documented as counting from the moment of the request, where 1 means the next call. In the sweep, the request is followed directly by the three creations. If the clearing comes just before it, counting from the request and counting from the last clearing give the same answers, so the sweep cannot tell the two apart.

A separate test can. It makes two font style attributes, then asks for the second creation to fail. Counted from the request, the next point size is made, the one after it fails, and the third is made again. Counted from the clearing, the second call would already be over, and the expected failure would never come. I put a command creation between the first and second point size, because if commands used up a position, the command would fail in place of the attribute. The test ends by placing a request for the next creation and clearing it before it fires, so the following creation must succeed.

The third gap is in the hidden interface test. It queries through `InterfacePtr` with a database and a UID, but never calls `Instantiate` on the database itself, which the fault interface names as affected too. I add that call for both items: `a`, whose geometry is hidden, must answer nil, and `b` must still answer. Wrapping each result in an `InterfacePtr` matters, because a successful `Instantiate` hands over a reference and the fixture checks after each test that every object was released.

The same test already holds `ha`, a hierarchy pointer on `a`, when the hierarchy is hidden for the whole page item class. Hiding is meant to change what a query answers, while the implementation stays in the object. So I read the parent UID before the class fault and compare it afterwards, while a new query from `ha` for the hierarchy must give nil. I choose the parent UID because it is a plain number that compares directly. An assertion on `ha` comes first, so that a missing hierarchy stops the test instead of crashing it.

The last gap is objects outside any database. The session stands for them today, but there is only one session, so the test cannot show that a second object of the same class is left alone. Two point size attributes and one font style attribute can. Hiding the number interface on the first must leave the second answering, hiding it on the class must silence the second as well, and the font style attribute must keep its own interface. Such a fault names the object only for its lifetime, so I clear while all three are still held, and then check that both point size attributes answer again.

These queries need a small helper in the fixture, `Has`, which asks a held object for an interface and keeps only whether one came back, as `Makes` does for creations. I could extend `Makes` instead, but it releases its object before returning, so it cannot serve a test that asks the same object several times. The fixture comment says that creations go through `Makes`, and I qualify it, because the new test has to hold its objects.

I leave two things out. The class faults are also said to reach derived classes for creation, but I have no certain pair of attribute classes to rely on, so that still has to be checked before a test can expect it. I also do not ask `::CreateObject` for an interface hidden on its class, because the fault interface promises nil for queries and does not mention that combination. Every existing check stays as it is.

@@ -20,16 +20,23 @@
 // here, so they stay in force from call to call until they are used up or ClearObjectFaults lifts
 // them. Each test therefore sets a fault, tries what it should and should not touch, and clears
 // before it relies on normal behaviour again. Creations go through Makes, which keeps nothing but
-// whether an object came back.
+// whether an object came back, except where a test has to hold the objects. Has asks a held object
+// for an interface and likewise keeps only whether one came back.
 class ObjectFaultsTest : public twtest::HostFixture {
 protected:
     static bool Makes(ClassID cls, PMIID iid) {
         InterfacePtr<IPMUnknown> obj(::CreateObject(cls, iid));
         return obj != nullptr;
     }
+    static bool Has(const IPMUnknown* obj, PMIID iid) {
+        InterfacePtr<IPMUnknown> found(obj, iid);
+        return found != nullptr;
+    }
 };
 
 TEST_F(ObjectFaultsTest, CreationOfAClassFailsAsOftenAsAskedAndOtherClassesAreMade) {
+    // Starting the host may create objects too; the counts below start from zero here.
+    host::ClearObjectFaults();
     // Only a failed creation of this class uses up one of the two: fail, font style made, fail,
     // then made.
     host::FailCreateObject(kTextAttrPointSizeBoss, 2);
@@ -37,6 +44,7 @@
     EXPECT_TRUE(Makes(kTextAttrFontStyleBoss, IID_ITEXTATTRFONTSTYLE));
     EXPECT_FALSE(Makes(kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER));
     EXPECT_TRUE(Makes(kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER)) << "two failures only";
+    EXPECT_EQ(host::CreateObjectCalls(), 4) << "the two that failed count too";
 
     // Without a number the fault does not run out; it lasts until ClearObjectFaults below.
     host::FailCreateObject(kTextAttrColorBoss);
@@ -44,8 +52,11 @@
     // Commands have faults of their own: a command class is still made.
     host::FailCreateObject(cmdtest::kCTSetValueCmdBoss);
     EXPECT_TRUE(InterfacePtr<ICommand>(CmdUtils::CreateCommand(cmdtest::kCTSetValueCmdBoss)));
+    // Four from above and the three refused colours; the command is not among them.
+    EXPECT_EQ(host::CreateObjectCalls(), 7);
     host::ClearObjectFaults();
     EXPECT_TRUE(Makes(kTextAttrColorBoss, IID_ITEXTATTRUID));
+    EXPECT_EQ(host::CreateObjectCalls(), 1) << "clearing restarts the count";
 }
 
 TEST_F(ObjectFaultsTest, TheKthCreationFailsWhateverItsClassSoASweepReachesEachOne) {
@@ -61,7 +72,25 @@
         // k counts from 1 and i from 0: with k = 2, items 0 and 2 are made and item 1 fails.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Makes(classes[i], iids[i]), i + 1 != k) << "k " << k << " i " << i;
         EXPECT_TRUE(Makes(classes[0], iids[0])) << "fires once";
+        EXPECT_EQ(host::CreateObjectCalls(), 4) << "the failed one counts too, k " << k;
     }
+}
+
+TEST_F(ObjectFaultsTest, TheKthCreationIsCountedFromTheRequestAndCommandsDoNotUseItUp) {
+    // Two creations come before the request. Counted from the clearing, the second call would be
+    // over already and nothing below would fail.
+    host::ClearObjectFaults();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Makes(kTextAttrFontStyleBoss, IID_ITEXTATTRFONTSTYLE));
+    host::FailNthCreateObject(2);
+    EXPECT_TRUE(Makes(kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER)) << "first since the request";
+    EXPECT_TRUE(InterfacePtr<ICommand>(CmdUtils::CreateCommand(cmdtest::kCTSetValueCmdBoss))) << "not counted";
+    EXPECT_FALSE(Makes(kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER)) << "second since the request";
+    EXPECT_TRUE(Makes(kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER));
+
+    // A request that has not fired yet is lifted like the other faults.
+    host::FailNthCreateObject(1);
+    host::ClearObjectFaults();
+    EXPECT_TRUE(Makes(kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER));
 }
 
 TEST_F(ObjectFaultsTest, AHiddenInterfaceIsMissingOnThatObjectOrEveryObjectOfTheClass) {
@@ -81,10 +110,18 @@
     InterfacePtr<IHierarchy> ha(db, a, UseDefaultIID());
     EXPECT_FALSE(InterfacePtr<IGeometry>(ha, UseDefaultIID())) << "also when asked from another interface";
     EXPECT_TRUE(InterfacePtr<IGeometry>(db, b, UseDefaultIID())) << "only that object";
+    // The same when the database is asked directly.
+    EXPECT_FALSE(InterfacePtr<IPMUnknown>(db->Instantiate(a, IID_IGEOMETRY)));
+    EXPECT_TRUE(InterfacePtr<IPMUnknown>(db->Instantiate(b, IID_IGEOMETRY)));
+    ASSERT_TRUE(ha);
+    const UID parent = ha->GetParentUID();
 
     // On a base class: every page item, whatever its kind.
     host::HideInterfaceOnClass(kPageItemBoss, IID_IHIERARCHY);
     EXPECT_FALSE(InterfacePtr<IHierarchy>(db, b, UseDefaultIID()));
+    // A pointer taken before the fault keeps working; only new queries answer nil.
+    EXPECT_FALSE(Has(ha, IID_IHIERARCHY));
+    EXPECT_EQ(ha->GetParentUID(), parent);
     // The class fault takes the hierarchy only; b never had its geometry hidden.
     EXPECT_TRUE(InterfacePtr<IGeometry>(db, b, UseDefaultIID()));
 
@@ -99,4 +136,24 @@
     EXPECT_TRUE(InterfacePtr<IFontMgr>(gSession, UseDefaultIID()));
 }
 
+TEST_F(ObjectFaultsTest, AnObjectOutsideAnyDatabaseLosesAnInterfaceAloneOrWithItsClass) {
+    InterfacePtr<ITextAttrRealNumber> one(::CreateObject2<ITextAttrRealNumber>(kTextAttrPointSizeBoss));
+    InterfacePtr<ITextAttrRealNumber> two(::CreateObject2<ITextAttrRealNumber>(kTextAttrPointSizeBoss));
+    InterfacePtr<IPMUnknown> style(::CreateObject(kTextAttrFontStyleBoss, IID_ITEXTATTRFONTSTYLE));
+    ASSERT_TRUE(one && two && style);
+
+    host::HideInterface(one.get(), IID_ITEXTATTRREALNUMBER);
+    EXPECT_FALSE(Has(one, IID_ITEXTATTRREALNUMBER));
+    EXPECT_TRUE(Has(two, IID_ITEXTATTRREALNUMBER)) << "only that object";
+
+    host::HideInterfaceOnClass(kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER);
+    EXPECT_FALSE(Has(two, IID_ITEXTATTRREALNUMBER));
+    EXPECT_TRUE(Has(style, IID_ITEXTATTRFONTSTYLE)) << "another class";
+
+    // Cleared while the objects are held: the fault names such an object for its lifetime only.
+    host::ClearObjectFaults();
+    EXPECT_TRUE(Has(one, IID_ITEXTATTRREALNUMBER));
+    EXPECT_TRUE(Has(two, IID_ITEXTATTRREALNUMBER));
+}
+
 }  // namespace
